Several of the INI document tests stop once the output text matches, and the rewrite test reads back only two values. A change that spoils how the written file is read again could go unnoticed, and these files may hold credentials. The tests should confirm that written documents parse back to the same text, sections, keys and values. They should also cover small untouched inputs, compact, colon and continued entries, a section with no entries, changes to CRLF input, repeated section lookup, values containing syntax characters, and refused changes to an existing key. No existing check may be weakened.

The tests I am working on treat the output of String as the final word. The duplicate test ends when the text equals the expected literal, and so do the removal test and the CRLF test. That pins spacing and line endings well, but it says nothing about whether Parse accepts that text and takes the same content from it. For an INI file both halves matter, because the point of writing the file is that it is read again later.

The rewrite test does take the second step, but only in part. It parses doc->String() into again and then looks at aws_session_token in one section and a in the section called second. The other keys of the document, the list of sections and the text of the second round are not compared there. If an untouched entry came back with a different value, those two expectations would still hold.

I want one check that answers the whole question for any document. It takes the document's text, parses it, and expects the same text when written once more, the same SectionNames, and the same Keys with the same Get results in each named section. Written once as a helper, it can follow the literal comparisons instead of replacing them. The literals still catch a change in formatting, and the helper catches a difference between what the document holds in memory and what its text says.

The other way is to copy the again block into each test and list the expected values by hand. That is what the rewrite test does now, and it shows the weakness: the author has to choose which values to repeat, and the rest go unchecked. Comparing two documents needs no such choice. I keep the two hand-written expectations in the rewrite test, because they state concrete values, whereas the helper only states agreement.

The helper has two limits that I want to state in its comment. Find returns the first section of a name, so a later section with the same name is covered only by the comparison of the text. The unnamed leading section cannot be reached through Find or SectionNames either, so an entry such as top = 1 before the first header is also covered by the text alone. Both limits come from the public interface, and a test file should not work around them.

The duplicate document is a good example. After the key is set to 9, its text is [p] with two k = 9 lines, followed by a second [p] with k = 3. Today the test ends at that literal. With the helper, the text is parsed again, the first [p] must give the key k once with the value 9, and writing it again must give the same five lines. The second [p] with its 3 is held in place by that last comparison.

A helper that is called from many tests can produce failures that are hard to place. I therefore put the document text into a SCOPED_TRACE, so each failed expectation inside it prints the document it was looking at. The key comparison also names the section and the key. All the values here are invented literals, so printing them exposes nothing.

With the check available, I can add the entry forms whose rewriting deserves its own case. The header promises that Set rewrites every entry of a name as "key = value", whatever the line looked like before. Setting tight to one must therefore turn tight=1 into tight = one, and setting colon to two must turn colon: 2 into colon = two. An entry called nested with an empty value and an indented x = 1 below it must become the single line nested = flat. The compact k=v in a section that nobody touches must stay compact.

The same document suits the placement of new keys. The last entry of section a is s3, whose value continues on an indented line. A new key n has to go below that continuation, because a line placed between s3 and its indented line would hand y = 2 over to n. I expect s3 to keep the value "\ny = 2". Section b has only a header, so its first key must appear directly under [b] and before [c]. I deliberately leave out a section that holds comments but no entries, because the documented rule about the last entry does not say where a key goes there.

Small inputs need a case as well, since they are where joining lines and final line breaks tend to go wrong. I use a file with only a comment, a single entry without a header, that same entry without a final break, a bare [a] without a break, trailing blank lines, and tabs around the delimiter. Each must come back byte for byte. The text no_header = 1, for instance, must not gain a line break merely because it is parsed and written.

For line endings, the present case adds a whole section to CRLF input. Rewriting an entry and adding a key to an existing section are different operations, so I give them a document of their own that starts as [a], k = v and last = x, each ending in CRLF. After setting k to w and n to 1, the text must have CRLF on all four lines. That input ends with a break on purpose: whether a file without one gains it when a key is appended is not something the header settles, so I do not pin it.

The new-document test is the right place for identity. The header says that section references stay valid until the document is destroyed or a section is removed. I take the pointer for p, create q, and then ask for p again, which must return the same pointer and must not create a second [p]. Setting k2 through the old pointer must place it under k = v, ahead of the blank line that separates [q].

The refusal test currently shows that refused calls leave only [s] behind, so its refused values always target a key that does not exist yet. The more harmful mistake would be to damage an existing value before noticing that the new one is invalid. I therefore set k to old, repeat the refused values, and expect both Get and the text to be unchanged. Next to it belongs the opposite case: values such as a=b, ; x, [x] and the empty string look like syntax but are legal, because values are taken as written. For the empty value I check only what is read back, since the exact blanks after the delimiter are not documented.

All of this relies only on Document and Section as the header declares them, and on the test library already in use. I derive each expected text from the documented rules or from behaviour that these tests already fix. The opening comment of the file also needs a small correction, because it says that each test builds its document from a string literal, while the new case for legal values builds its documents through GetOrCreate and Set. What has to be confirmed when this is built is that the implementation agrees with its header on the new cases, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests of the INI document in platform/ini/ini.h: what Parse takes from each line form, that
  * String gives back untouched input byte for byte, how Set and GetOrCreate rewrite and add lines,
- * how Remove drops sections, and which input Parse, Set and GetOrCreate refuse. Each test builds
- * its document from a string literal and compares whole output strings, so any change to spacing,
- * blank lines or line endings fails a test.
+ * how Remove drops sections, that a written document reads back to the same content, and which
+ * input Parse, Set and GetOrCreate refuse. Most tests build their document from a string literal
+ * and compare whole output strings, so a change to spacing, blank lines or line endings fails a
+ * test; ExpectReadsBack then parses the output again and compares what both documents hold.
  */
 #include "platform/ini/ini.h"
 
@@ -11,6 +12,28 @@
 
 namespace talvo::ini {
 namespace {
+
+// Parses the text of doc again and expects the same document: the same text when written once
+// more, the same section names, and the same keys and values in the first section of each name.
+// Later sections of a name and the unnamed leading one are covered by the text comparison alone.
+void ExpectReadsBack(const Document& doc) {
+  const std::string text = doc.String();
+  SCOPED_TRACE("document text:\n" + text);
+  auto again = Document::Parse(text);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->String(), text);
+  EXPECT_EQ(again->SectionNames(), doc.SectionNames());
+  for (const std::string& name : doc.SectionNames()) {
+    const Section* before = doc.Find(name);
+    const Section* after = again->Find(name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->Keys(), before->Keys()) << name;
+    for (const std::string& key : before->Keys()) {
+      EXPECT_EQ(after->Get(key), before->Get(key)) << name << ": " << key;
+    }
+  }
+}
 
 TEST(Ini, ReadsSectionsKeysAndValueForms) {
   // The leading "top = level" comes before any header, so it belongs to the unnamed section that
@@ -50,6 +73,18 @@
   // Names are case-sensitive; the leading entry is not in any named section.
   EXPECT_EQ(doc->Find("Default"), nullptr);
   EXPECT_EQ(doc->Find(""), nullptr);
+  ExpectReadsBack(*doc);
+}
+
+TEST(Ini, SmallUntouchedInputIsWrittenBack) {
+  // No header, no entry, no final break, only blank lines after a header, tabs as blanks.
+  for (const char* text : {"; only a comment\n", "no_header = 1\n", "no_header = 1", "[a]",
+                           "[a]\n\n\n", "[a]\nk\t=\tv\t\n", "[a]\n# first\n\n[b]\nk:v\n"}) {
+    auto doc = Document::Parse(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->String(), text);
+    ExpectReadsBack(*doc);
+  }
 }
 
 TEST(Ini, RewriteKeepsEverythingItDidNotChange) {
@@ -94,6 +129,10 @@
             "\n"
             "; trailing comment\n");
 
+  EXPECT_EQ((*section)->Keys(), (std::vector<std::string>{"aws_access_key_id", "extra",
+                                                          "aws_session_token", "expiration"}));
+  ExpectReadsBack(*doc);
+
   auto fresh = doc->GetOrCreate("second");
   ASSERT_TRUE(fresh);
   ASSERT_TRUE((*fresh)->Set("a", "b"));
@@ -104,6 +143,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Find("org|talvo.cloud|proj")->Get("aws_session_token"), "TOKEN");
   EXPECT_EQ(again->Find("second")->Get("a"), "b");
+  ExpectReadsBack(*doc);
+}
+
+TEST(Ini, SetRewritesEachEntryFormInPlace) {
+  auto doc = Document::Parse(
+      "[a]\ntight=1\ncolon: 2\nnested =\n  x = 1\n; between\ns3 =\n  y = 2\n\n"
+      "[b]\n[c]\nk=v\n");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  Section* a = doc->Find("a");
+  Section* b = doc->Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->Set("tight", "one"));
+  ASSERT_TRUE(a->Set("colon", "two"));
+  ASSERT_TRUE(a->Set("nested", "flat"));
+  ASSERT_TRUE(a->Set("n", "1"));
+  ASSERT_TRUE(b->Set("first", "1"));
+  // The new key n goes below the line that continues s3, so it does not take that line over; the
+  // first key of the empty [b] goes right under its header, and [c] keeps its compact spelling.
+  EXPECT_EQ(doc->String(),
+            "[a]\ntight = one\ncolon = two\nnested = flat\n; between\ns3 =\n  y = 2\nn = 1\n\n"
+            "[b]\nfirst = 1\n[c]\nk=v\n");
+  EXPECT_EQ(a->Get("s3"), "\ny = 2");
+  ExpectReadsBack(*doc);
 }
 
 TEST(Ini, LineEndingsBomAndMissingFinalBreakAreKept) {
@@ -117,6 +180,15 @@
   // Added lines use the input's CRLF ending, and the last line, which had no break, gets one
   // before the new section.
   EXPECT_EQ(doc->String(), "\xEF\xBB\xBF[a]\r\nk = v\r\nlast = x\r\n\r\n[b]\r\nn = 1\r\n");
+  ExpectReadsBack(*doc);
+
+  // A rewritten entry and a key added to an existing section use CRLF too.
+  auto changed = Document::Parse("[a]\r\nk = v\r\nlast = x\r\n");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->Find("a")->Set("k", "w"));
+  ASSERT_TRUE(changed->Find("a")->Set("n", "1"));
+  EXPECT_EQ(changed->String(), "[a]\r\nk = w\r\nlast = x\r\nn = 1\r\n");
+  ExpectReadsBack(*changed);
 }
 
 TEST(Ini, NewDocumentAndDuplicates) {
@@ -126,6 +198,19 @@
   EXPECT_EQ(doc.String(), "");
   ASSERT_TRUE((*doc.GetOrCreate("p"))->Set("k", "v"));
   EXPECT_EQ(doc.String(), "[p]\nk = v\n");
+
+  // A section keeps its address when another one is added, and asking for it again finds it
+  // instead of adding a second one.
+  Section* p = doc.Find("p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE((*doc.GetOrCreate("q"))->Set("a", "b"));
+  auto same = doc.GetOrCreate("p");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, p);
+  ASSERT_TRUE(p->Set("k2", "v2"));
+  EXPECT_EQ(doc.String(), "[p]\nk = v\nk2 = v2\n\n[q]\na = b\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"p", "q"}));
+  ExpectReadsBack(doc);
 
   // The first section of a name is the one read and changed; every entry of a repeated key
   // is rewritten so that no reader sees the old value.
@@ -135,6 +220,7 @@
   ASSERT_TRUE(dup->Find("p")->Set("k", "9"));
   // Both k entries of the first [p] become "k = 9"; the second [p] keeps k = 3.
   EXPECT_EQ(dup->String(), "[p]\nk = 9\nk = 9\n[p]\nk = 3\n");
+  ExpectReadsBack(*dup);
 }
 
 TEST(Ini, RemoveTakesEverySectionOfTheNameAndKeepsTheRest) {
@@ -153,6 +239,7 @@
   // A new section after a removal goes where it would have gone.
   ASSERT_TRUE((*doc->GetOrCreate("new"))->Set("x", "y"));
   EXPECT_EQ(doc->String(), "top = 1\n[keep]\nk = v\n\n[new]\nx = y\n");
+  ExpectReadsBack(*doc);
 }
 
 TEST(Ini, ErrorsNameTheLineAndNeverItsText) {
@@ -195,6 +282,29 @@
   }
   // No refused Set or GetOrCreate leaves anything behind: the document holds only the header of s.
   EXPECT_EQ(doc.String(), "[s]\n");
+
+  // A refused value for a key that exists leaves the old value in place.
+  ASSERT_TRUE((*section)->Set("k", "old"));
+  for (const char* value : {"a\nb", "a\rb", " v", "v "}) {
+    EXPECT_FALSE((*section)->Set("k", value)) << value;
+  }
+  EXPECT_EQ((*section)->Get("k"), "old");
+  EXPECT_EQ(doc.String(), "[s]\nk = old\n");
+  ExpectReadsBack(doc);
+}
+
+TEST(Ini, ValuesThatLookLikeSyntaxReadBack) {
+  // Values are taken as written, so delimiters, comment starts, brackets and quotes are all
+  // allowed in them, and so is an empty value.
+  for (const char* value : {"", "a=b", "a: b", "; x", "#x", "[x]", "a ; b # c", "\"q\""}) {
+    Document doc;
+    auto section = doc.GetOrCreate("s");
+    ASSERT_TRUE(section);
+    ASSERT_TRUE((*section)->Set("k", value)) << value;
+    ASSERT_TRUE((*section)->Set("next", "1"));
+    EXPECT_EQ((*section)->Get("k"), value);
+    ExpectReadsBack(doc);
+  }
 }
 
 }  // namespace
